The fog tests do not check that distances from an earlier, higher camera position are forgotten. Cover coming back down to the ground on a globe, and going from a globe to a flat map, so that stale fog left by a previous view gets caught.

CGraphicsManager keeps its working fog distances, m_FogStart and m_FogEnd, apart from the base values, m_BaseFogStart and m_BaseFogEnd. The working pair outlives each camera move, so a fault that carries an old distance into the next view is possible. The flat-map test would not notice one. Its only move goes to 50000 on a fresh manager, whose working distances begin at 0, and it then expects 3000 and 12000. The altitude cases probably have the same blind spot, because they are visited in rising order and the low heights come before any large distance exists.

I want two sequences that put a large distance in place first. On the globe, the camera goes to 9999, 19999, 20000 and 1e7 in turn and returns to height 0 after each. Every return must hand the device the base start and end. For the flat map, I extend the existing test after its present checks: switch m_LatLongEngine on, move to 20000, switch it off and move to 50000 again. The original check from a fresh manager stays, since starting from 0 is a different case.

Replaying the altitude table backwards is the obvious alternative, but it would repeat the top height twice in a row. The manager has an m_SameViewpoint member, so an unchanged viewpoint may be treated specially, and I would rather not depend on that here. Alternating between high and low avoids the repeat and makes each high position a separate starting point for the descent.

Each sequence also has to prove that it left the base values, otherwise the return shows nothing. I therefore expect m_FogStart to exceed 3000 after every high globe move. With a base of 3000 and 12000, going to 1e7 and then to 0 must end in exactly two device calls, near 3000 and 12000, within a relative tolerance of 1e-6. On the flat map, today's single move to 50000 only shows 0 becoming 3000. The longer sequence shows a start above 3000 becoming 3000 again, the end returning to 12000, and no device call on the flat move.

@@ -87,6 +87,22 @@
   }
 }
 
+// The table above only climbs; here each height is followed by a return to the ground, where no
+// distance from the earlier height may remain.
+TEST_F(GraphicsFog, DescentBringsBackTheBaseValues) {
+  gm.m_BaseFogStart = 3000;
+  gm.m_BaseFogEnd = 12000;
+  for (double h : {9999.0, 19999.0, 20000.0, 1e7}) {
+    SCOPED_TRACE(h);
+    MoveTo(h);
+    EXPECT_GT(gm.m_FogStart, 3000);
+    MoveTo(0);
+    ASSERT_EQ(device->calls.size(), 2u);
+    EXPECT_NEAR(device->calls[0].value, 3000, 1e-6 * 3000);
+    EXPECT_NEAR(device->calls[1].value, 12000, 1e-6 * 12000);
+  }
+}
+
 TEST_F(GraphicsFog, ResultIsTheFogEndCall) {
   gm.m_BaseFogStart = 100;
   gm.m_BaseFogEnd = 200;
@@ -103,6 +119,15 @@
   gm.m_LatLongEngine = 0;
   gm.m_BaseFogStart = 3000;
   gm.m_BaseFogEnd = 12000;
+  MoveTo(50000);
+  EXPECT_TRUE(device->calls.empty());
+  EXPECT_EQ(gm.m_FogStart, 3000);
+  EXPECT_EQ(gm.m_FogEnd, 12000);
+  // The same after a globe view, whose larger distances must not stay behind.
+  gm.m_LatLongEngine = 1;
+  MoveTo(20000);
+  EXPECT_GT(gm.m_FogStart, 3000);
+  gm.m_LatLongEngine = 0;
   MoveTo(50000);
   EXPECT_TRUE(device->calls.empty());
   EXPECT_EQ(gm.m_FogStart, 3000);
